Let a netrc file carry comments. Today a line such as "# machine mail.example login alice password old" is read as if the "#" were just another word, so an entry that the user has commented out still counts. Where a keyword could stand, an unquoted word starting with "#" should make the rest of its line ignored, keywords included. Passwords and other values that start with "#" must keep working.

Tokens knows white space, quoted words and macro definitions, but it has no notion of a comment. After it skips white space, any character other than a double quote starts an ordinary word, and "#" is no exception. Every word of a comment is therefore pushed to out next to the real ones. For "# machine mail.example login alice password old" the result is "#", "machine", "mail.example", "login", "alice", "password" and "old". Apart from the first word, that is exactly what a live entry gives. PasswordFromNetrc is documented to take the first suitable machine entry, so the commented-out password probably wins over a newer one further down the file.

I want to solve this in Tokens, because line ends are lost once the text is a vector of words. Code that works on the tokens can see a "#", but it cannot tell where the comment stops. Removing comments from the text before splitting is no better, since that step would have to understand quotes and macro bodies a second time. Inside the loop, the check can sit right after the white space is skipped, where i is at the start of a word.

The difficulty is that "#" is a legitimate first character of a password. Treating it as a comment everywhere would turn "password #1a" into a keyword without a value. Recognising comments only at the start of a line would avoid that, but it would miss a remark after a complete entry. I prefer to track whether a value is due: machine, login, password and account each take one, and the word after them is read as it stands. With that rule, "machine mail.example login alice password #1a # work" gives the six words up to "#1a" and drops the remark, whereas today "#" and "work" follow as two more tokens. The fully commented-out line above gives no tokens at all.

The flag has to be computed from its previous state as well as from the word. In "login password", the second word is a user name and must not make the next word a value. A quoted word that starts with "#" is safe, because its first character is the quote. A "#" in the middle of a word is never examined. The comment stops before the newline, so the following line is split as usual. A comment also no longer opens a quoted token when one of its words starts with a double quote.

One result changes for files without intended comments: in "machine mail.example #x login alice password p", the words after "#x" are read today and will be ignored. That follows from the rule, and I accept it. Tests should pin down a commented-out entry placed before a live one, a remark after a complete entry, an unquoted password starting with "#", and a login that spells a keyword and is followed by a comment.

@@ -32,16 +32,30 @@
   Raise(errnum::kAccessDenied, "Stowbright", why);
 }
 
+// The netrc keywords that are followed by a value.
+bool TakesValue(const std::string& word) {
+  return word == "machine" || word == "login" || word == "password" || word == "account";
+}
+
 // netrc tokens: words split by white space, or "quoted" with backslash escapes.
 // A macro definition runs to the next empty line and is skipped.
+// An unquoted word starting with # where a keyword could stand begins a comment, which runs
+// to the end of the line and is skipped too.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> out;
   std::size_t i = 0;
+  // True when the last token was a keyword whose value comes next.
+  bool valueDue = false;
   // g_ascii_isspace ignores the locale, so splitting does not vary with the environment.
   auto space = [&](std::size_t k) { return g_ascii_isspace(text[k]); };
   while (i < text.size()) {
     while (i < text.size() && space(i)) ++i;
     if (i >= text.size()) break;
+    // Where a value is due, # is an ordinary character: "password #1a" gives the password #1a.
+    if (text[i] == '#' && !valueDue) {
+      while (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
     std::string token;
     if (text[i] == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -62,6 +76,9 @@
       i = end == std::string::npos ? text.size() : end + 2;
       continue;
     }
+    // A value that happens to spell a keyword is still a value: after "login password" the next
+    // word is a keyword again.
+    valueDue = !valueDue && TakesValue(token);
     out.push_back(std::move(token));
   }
   return out;
